When a check in the viewer benchmark fails, the message on stderr only says which expectation was missed. It should also say in which round it failed and which line numbers the window's first and last rows showed, so that a failure can be understood without a debugger.

The `expect` lambda prints one fixed text per check and clears `t.checked`, while the script plays on. The checks in the loop are queued once per repetition, so a key that misbehaves prints the same sentence again and again. Nothing in the output tells whether the failure began in the first round or appeared later. The text also says what was expected but not what the screen held, although the screen is still in that state when the callback runs.

I put the extra detail inside `expect`, so the calls to it and their texts can stay as they are. Passing the expected and found numbers at every call would touch every check, and the first and last rows together already show where the viewer stands. The round cannot be read from `i` inside `expect`, because the loop has finished queueing before the callbacks run. Each round therefore begins with a queued callback that sets `current_round` from a copy of `i`. It is queued before `start`, and the rows are read for the report only when a check fails, after the time has been taken, so neither runs inside a measured interval.

Suppose PgDn in round 3 leaves the window at the top of a long file. Today the message is "viewer bench: PgDn did not show line 19 on top". With the change it is "viewer bench: round 3: PgDn did not show line 19 on top (first row: line 1, last row: line 18)".

The check on the first window runs before any round, when `current_round` is still 0, so it is reported as "before round 1". A row may hold no readable number, for which `Number_In_Row` probably returns -1; I print "no line number" rather than a bare negative value. Both new locals that the callbacks use by reference live beside `mark`, in the same function scope. The wording on stderr changes, so I still have to check that nothing parses it. A test should pin down the round, both row descriptions, and that `checked` still becomes false.

@@ -85,11 +85,21 @@
   Clock::time_point mark;
   const auto start = [&] { mark = Clock::now(); };
   const auto stop = [&](std::vector<double>& into) { into.push_back(Ms(Clock::now() - mark)); };
-  // A failed check is reported and remembered, but the script plays on and the timings are still
-  // collected.
+  // The round being played, counted from 1; 0 until the first one starts.
+  int current_round = 0;
+  // What interior row r shows now, in words for a report.
+  const auto shown = [&](int r) {
+    const long line = Number_In_Row(m, r);
+    return line < 0 ? std::string("no line number") : "line " + std::to_string(line);
+  };
+  // A failed check is reported, with its round and what the first and last rows show, and
+  // remembered, but the script plays on and the timings are still collected.
   const auto expect = [&](bool ok, const char* what) {
     if (!ok) {
-      std::fprintf(stderr, "viewer bench: %s\n", what);
+      const std::string when =
+          current_round == 0 ? "before round 1" : "round " + std::to_string(current_round);
+      std::fprintf(stderr, "viewer bench: %s: %s (first row: %s, last row: %s)\n", when.c_str(),
+                   what, shown(1).c_str(), shown(18).c_str());
       t.checked = false;
     }
   };
@@ -100,6 +110,8 @@
     expect(Number_In_Row(m, 1) == 1, "the first line is not in the first row");
   });
   for (int i = 0; i < Repetitions; ++i) {
+    // The loop only queues the steps, so the round is noted when its steps begin to play.
+    script.Then([&current_round, i] { current_round = i + 1; });
     script.Then(start).Key(k::PgDn).Then([&] {
       stop(pgdn);
       expect(Number_In_Row(m, 1) == 19, "PgDn did not show line 19 on top");
